The end-to-end tests show that the Welcome Screen survives an Editor that dies before reporting, but the Editor in that test fails on every click. No test shows that an Editor which works again after a failure really starts on the next click, with the launcher then closing normally. That is the outcome a user wants after following the advice in the error message, so please cover it. The new case has to change the Editor's condition while the launcher runs, and the existing cases that start the launcher must keep all their checks.

The gap is in what the failure test proves. It registers a shell script whose only command is `exit 1` as `zaveditor-9.0`, plays two clicks on the EDIT tile, and finally checks that the launcher is still running. That establishes that the tile takes a second click. It says nothing about whether a second start can succeed, because the script fails the same way on every run.

A plausible defect would pass unnoticed. Suppose the launcher kept some state from the failed start and therefore ignored the status reports of the next Editor. The failure test would stay green, because its second Editor never reports anything. The user would be left with a running Editor and a Welcome Screen that does not close.

`runUntilItEnds` cannot express this scenario as it stands. It sets the playback variable, starts the launcher and goes straight into `waitForFinished(60000)`, so the test has no chance to act between the two clicks. With the always failing script and the input `wait 500; click 368 248; wait 5000; click 368 248`, the launcher goes on running after the second failure, the wait expires after 60000 milliseconds, and `QVERIFY2(finished, ...)` fails.

I therefore split that function into its two halves. `startLauncher` plays the input on a `QProcess` that the test owns, and `waitUntilItEnds` waits for it and checks the exit status and the exit code. `runUntilItEnds` becomes the two calls in sequence, so a test that only wants to run the launcher to its end still makes one call.

The failure test and the drop test each carry their own copy of the start sequence, so they move to `startLauncher` as well. The drop test needs the argument `-noSubLaunch`, which is why `startLauncher` takes an optional argument list. The assertions of both tests stay as they are.

The copies also differ in when they clear the playback variable: one does it after the launcher ends, one soon after the start, and one in a scope guard. A child process receives its environment when it starts, so clearing the variable in the parent right after `waitForStarted` is enough for all three. `startLauncher` stores the result of `waitForStarted` first, clears the variable, and only then asserts, so a failed start does not leave the input behind for the next test.

For the Editor I want one registered program whose behaviour changes during the run. Registering a different program between the clicks is the obvious alternative, but then the test would also depend on whether the launcher looks the registration up again for each start. That is a separate question, and I would have to check it first. A script that tests for a file keeps the registration constant.

The script runs `[ -e '...' ] || exit 1` and then `exec` on the suite stand-in with `"$@"`. While the file is missing, it exits with code 1, exactly like the script in the failure test. Once the file exists, the stand-in takes over with the arguments the launcher passed. Because `exec` keeps the process id, the pid in the journal's started entry is that of the process the launcher started, and `KillStartedStandIns` can end it.

I considered a script that counts its own runs and fails only the first time. That would tie the test to the assumption that one click makes exactly one start attempt. Creating the file only after the failure dialog is in the debug log avoids the assumption: every attempt belonging to the first click finds no file, and the second click finds it.

The timing rests on the same 5000 millisecond pause that the failure test already uses, and that test's comment says a failed start is reported within a few polls. The new test polls the log with `QTest::qWaitFor` and creates the file as soon as the message appears, so most of the pause should remain before the second click. If the message does not appear within 30000 milliseconds, the test fails with the end of the log.

One trap comes with the split. `QProcess::waitForFinished` returns false when the process has already finished, and `qWaitFor` processes events, so a launcher that ended during that poll would look like a timeout. `waitUntilItEnds` therefore accepts the state `NotRunning` first and waits only otherwise. A launcher that ended early with exit code 1 is then reported by the exit code check, which is the more useful message.

The assertion macros only return from the function they stand in, so the callers of `startLauncher` have to check `QTest::currentTestFailed()` before they go on. In the tests that own the process, I create the scope guard before the start, so an early return still ends the launcher. Calling `kill` on a process that never started, or that has already ended, does no harm.

The new test should pin down both halves of the story. When the failure appears, the journal must still be empty, because the script ended before any stand-in ran. After the launcher's normal end, the failure message must occur once and the Editor request twice. The first journal entry must be the start of `zaveditor-9.0`, the last notified text must be `launched_editor:ready`, and the status word `Starting` must reach the movie after the failure.

I keep the check on the received script deliberately modest. The test requires that `new_file('full');` is among the bodies, not that it is the only one. Whether a request from the failed start may be delivered later as well is a question about the launcher's message queue, which I would have to settle separately. What matters to the user here is that the recovered Editor opens the new document and that the launcher closes.

@@ -25,6 +25,7 @@
     void cleanup();
     void clickingEditStartsTheEditorAndCloses();
     void editorThatDiesBeforeReportingLeavesTheTileUsable();
+    void editorPutRightAfterAFailureStartsOnTheNextClick();
     void droppedPhotosOpenWhereTheyAreDropped_data();
     void droppedPhotosOpenWhereTheyAreDropped();
     void keyboardAloneSignsInChoosesTheStartupAndStartsTheEditor();
@@ -33,6 +34,9 @@
     QList<QJsonObject> journal() const;
     QByteArray debugLog() const;
     void registerSuiteApp(const QString &specifier);
+    void registerEditorScript(const QByteArray &commands);
+    void startLauncher(QProcess &launcher, const QByteArray &playback, const QStringList &arguments = QStringList());
+    void waitUntilItEnds(QProcess &launcher);
     void runUntilItEnds(const QByteArray &playback);
 
     std::unique_ptr<TestRoot> m_root;
@@ -73,16 +77,46 @@
     QVERIFY(RegisterApplication(specifier, SUITE_APP));
 }
 
+// A shell script with these commands in the Editor's place.
+void tst_WelcomeE2E::registerEditorScript(const QByteArray &commands)
+{
+    const QString path = m_root->filePath("editor-script");
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(commands);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(RegisterApplication("zaveditor-9.0", path));
+}
+
+// Starts the launcher with the input to play on it; the caller ends it.
+void tst_WelcomeE2E::startLauncher(QProcess &launcher, const QByteArray &playback, const QStringList &arguments)
+{
+    qputenv("DRAVIA_INPUT_PLAYBACK", playback);
+    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    launcher.start(LAUNCHER, arguments);
+    const bool started = launcher.waitForStarted();
+    // The launcher has its copy; no later program may play the input.
+    qunsetenv("DRAVIA_INPUT_PLAYBACK");
+    QVERIFY(started);
+}
+
 // The launcher with the input played on it, until it ends by itself.
 void tst_WelcomeE2E::runUntilItEnds(const QByteArray &playback)
 {
-    qputenv("DRAVIA_INPUT_PLAYBACK", playback);
     QProcess launcher;
-    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(LAUNCHER);
-    QVERIFY(launcher.waitForStarted());
-    const bool finished = launcher.waitForFinished(60000);
-    qunsetenv("DRAVIA_INPUT_PLAYBACK");
+    startLauncher(launcher, playback);
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilItEnds(launcher);
+}
+
+// A started launcher must end by itself, and normally.
+void tst_WelcomeE2E::waitUntilItEnds(QProcess &launcher)
+{
+    // waitForFinished() is false for a process that has ended already.
+    const bool finished = launcher.state() == QProcess::NotRunning || launcher.waitForFinished(60000);
     if (!finished)
         launcher.kill();
     QVERIFY2(finished, debugLog().right(3000).constData());
@@ -133,24 +167,16 @@
 // it for ever. The user hears of the failure and can click the tile again.
 void tst_WelcomeE2E::editorThatDiesBeforeReportingLeavesTheTileUsable()
 {
-    const QString dying = m_root->filePath("dying-editor");
-    QFile script(dying);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 1\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(RegisterApplication("zaveditor-9.0", dying));
-    qputenv("DRAVIA_INPUT_PLAYBACK", "wait 500; click 368 248; wait 5000; click 368 248");
+    registerEditorScript("exit 1\n");
 
     QProcess launcher;
-    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(LAUNCHER);
-    QVERIFY(launcher.waitForStarted());
     const auto end = qScopeGuard([&launcher] {
         launcher.kill();
         launcher.waitForFinished();
     });
-    qunsetenv("DRAVIA_INPUT_PLAYBACK");
+    startLauncher(launcher, "wait 500; click 368 248; wait 5000; click 368 248");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray failure = "dialog: Error Launching Application: There was a problem launching the Editor. "
                                "Please re-install Ombrex Dravia to fix this problem.\n";
     // Each click starts the Editor, and each failed start is reported
@@ -159,6 +185,52 @@
              debugLog().right(3000).constData());
     QCOMPARE(debugLog().count("<invoke name=\"WelcomeScreen_RequestEditor\""), 2);
     QCOMPARE(launcher.state(), QProcess::Running); // the Welcome Screen goes on
+}
+
+// The Editor fails and is then put right, as the message asks: the next
+// click starts it, and the launcher closes as after a first click.
+void tst_WelcomeE2E::editorPutRightAfterAFailureStartsOnTheNextClick()
+{
+    // The script dies until this file exists, then becomes the stand-in.
+    const QString mended = m_root->filePath("editor-mended");
+    const QString commands("[ -e '%1' ] || exit 1\nexec '%2' \"$@\"\n");
+    registerEditorScript(commands.arg(mended, QString(SUITE_APP)).toUtf8());
+    registerSuiteApp("zavorganizer-9.0");
+
+    QProcess launcher;
+    const auto end = qScopeGuard([&launcher] {
+        launcher.kill();
+        launcher.waitForFinished();
+    });
+    startLauncher(launcher, "wait 500; click 368 248; wait 5000; click 368 248");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray failure = "dialog: Error Launching Application: There was a problem launching the Editor.";
+    QVERIFY2(QTest::qWaitFor([&] { return debugLog().contains(failure); }, 30000),
+             debugLog().right(3000).constData());
+    QVERIFY(journal().isEmpty()); // no stand-in has run yet
+    QFile marker(mended);
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    waitUntilItEnds(launcher);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray log = debugLog();
+    QCOMPARE(log.count(failure), 1);
+    QCOMPARE(log.count("<invoke name=\"WelcomeScreen_RequestEditor\""), 2);
+    QVERIFY(log.indexOf("EditorSplashStatus: Starting") > log.indexOf(failure));
+    const QList<QJsonObject> entries = journal();
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first().value("event").toString(), QString("started"));
+    QCOMPARE(entries.first().value("specifier").toString(), QString("zaveditor-9.0"));
+    QCOMPARE(LastJournalEntry(entries, "notified").value("text").toString(), QString("launched_editor:ready"));
+    QStringList bodies;
+    for (const QJsonObject &entry : entries) {
+        if (entry.contains("body"))
+            bodies.append(entry.value("body").toString());
+    }
+    QVERIFY(bodies.contains("new_file('full');"));
 }
 
 void tst_WelcomeE2E::droppedPhotosOpenWhereTheyAreDropped_data()
@@ -223,17 +295,16 @@
         file.write(content);
         paths.replace(name, file.fileName());
     }
-    qputenv("DRAVIA_INPUT_PLAYBACK",
-            QString("wait 500; drag 600 460 %1; drag %2 %1; wait 200; drop %2 %1").arg(paths, point).toUtf8());
     QProcess launcher;
-    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(LAUNCHER, {"-noSubLaunch"});
-    QVERIFY(launcher.waitForStarted());
     const auto stop = qScopeGuard([&launcher] {
-        qunsetenv("DRAVIA_INPUT_PLAYBACK");
         launcher.kill();
         launcher.waitForFinished();
     });
+    startLauncher(launcher,
+                  QString("wait 500; drag 600 460 %1; drag %2 %1; wait 200; drop %2 %1").arg(paths, point).toUtf8(),
+                  {"-noSubLaunch"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(QTest::qWaitFor([&] { return debugLog().contains("input: drop "); }, 30000),
              debugLog().right(3000).constData());
     const auto bodies = [&] {
